The path line above a folder tree invites the user to paste a path, but two common clipboard forms do not work. A `file://` address, or a path in single or double quotes, is taken as a name below the open folder, and the window offers to make that nonsense folder. Pasting either form should go to the place it means, with percent escapes in the address decoded. A web address, or a `file://` address of another machine, should be refused with a message instead of an offer to make a folder. Items whose names really include the quotes should still open.

The tooltip on the path line tells the user to type or paste another path and press Enter. GoToTypedPath trims that text, expands a leading tilde, and passes everything else to QDir::absoluteFilePath for the group's open folder. Any text that does not start with a slash therefore counts as relative. That is right for "../scans", but wrong for a `file://` address or a quoted path, because both begin with another character although they mean an absolute place.

Take /photos/2020 as the open folder and paste file:///data/my%20pics. Today absoluteFilePath puts the open folder in front, and cleanPath collapses the slashes, so path becomes /photos/2020/file:/data/my%20pics. Normally nothing exists there, so the text falls through to the question "There is no folder ...", "Make it?". A Yes probably leaves a small tree of junk folders inside the photo folder. With the new reading, the same text gives /data/my pics, which opens if it is a folder.

The quoted form fails in the same way. With the same open folder, '/data/my pics' in single quotes becomes /photos/2020/'/data/my pics' today, and the window offers to make it. Once the surrounding pair of quotes is removed, the text is an absolute path and resolves to /data/my pics. I accept single and double quotes, and I remove one matching pair only. A lone apostrophe at the start or end of a name stays where it is.

I put the reading of the text into one helper, PathOfText, which runs before the text is resolved. The alternative is to add branches to the chain that tests isFile, isDir and exists, but each branch would then need its own resolving and its own copy of the catalog case. If the text is translated first, the existing chain applies unchanged: the address of a catalog file reaches the catalog group's file branch, and the address of a missing local folder still leads to the offer to make it, now with the right path. The tilde handling moves into the helper as it stands, so it also works inside quotes.

A quoted name can be a real one, since a folder may be called '90s' with the quotes included. Such a folder opens today when its name is typed, and that has to keep working. The helper therefore looks first for an item with the literal text below the open folder, and removes the quotes only when there is none. What does change is that a new folder whose whole name is in quotes can no longer be made from this line by typing the bare name. I accept that, because the quotes are far more likely to come from the clipboard.

For addresses I use QUrl, because cutting off the prefix by hand would leave %20 undecoded. toLocalFile is tempting, but for an address with a host it returns a path that starts with two slashes and the host name, and cleaning that could turn another machine's share into a local path. So the helper takes the decoded path only when the host is empty or localhost. Any other `file://` address comes back as it was.

That leaves web addresses and addresses of other machines, for which no folder made here would be the one meant. I test for them after the checks for existing files and folders, so anything that is really on disk under such a name still opens or is reported as before. The test wants "://" in the text and a first component that ends in a colon, so an absolute path such as /data/a://b is not caught. The message names the typed text, not the resolved path, because the user recognises the former. A relative name like notes://old also gets the message now, where it got the offer before.

A test should pin down the example address and the quoted path, each opening /data/my pics or its equivalent in a temporary folder. It should also cover a localhost address, a catalog file's address in the catalog group, a folder whose name includes its quotes, and a web address that produces the message with no question. The plain relative path and the tilde deserve a check as well, since both now pass through the helper.

@@ -72,6 +72,33 @@
   return true;
 }
 
+namespace {
+
+// The path that a typed or pasted text means; a relative one is left for the caller to resolve.
+// A pair of quotes around the text is dropped, unless `open` holds an item named with them. A
+// file URL of this machine becomes its path: "file:///data/my%20pics" is "/data/my pics". One
+// that names another machine comes back as it is.
+QString PathOfText(QString text, const QString& open) {
+  for (const QChar quote : {QChar('\''), QChar('"')}) {
+    const bool quoted = text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+    if (quoted && !QFileInfo::exists(QDir(open).absoluteFilePath(text))) {
+      text = text.mid(1, text.size() - 2);
+      break;
+    }
+  }
+  if (text.startsWith("file://", Qt::CaseInsensitive)) {
+    const QUrl url(text);
+    const bool here = url.host().isEmpty() || url.host() == "localhost";
+    if (url.isValid() && here) return url.path(QUrl::FullyDecoded);
+  }
+  // The tilde is handled only as the whole text or as a leading "~/": "~/pics" becomes the home
+  // path followed by "/pics".
+  if (text == "~" || text.startsWith("~/")) text.replace(0, 1, QDir::homePath());
+  return text;
+}
+
+}  // namespace
+
 // The line follows the folder list through pathChanged, and Enter hands its text to GoToTypedPath.
 void FrmArchive::AddPathLine(Group group, QLineEdit* line, DirectoryList* folders) {
   line->setToolTip("The folder's full path; type or paste another and press Enter");
@@ -81,15 +108,13 @@
           [this, group, line] { GoToTypedPath(group, line); });
 }
 
-// Typed text is resolved against the group's open folder and then cleaned. For example, with
-// /photos/2020 open, "../scans" becomes /photos/scans, while an absolute path is kept as typed.
+// Typed text is read by PathOfText, resolved against the group's open folder and then cleaned.
+// For example, with /photos/2020 open, "../scans" becomes /photos/scans, while an absolute path
+// does not depend on the open folder. A URL that is no path of this machine is refused.
 // Only the catalog group opens files; in the other groups a file is reported as "not a folder".
 void FrmArchive::GoToTypedPath(Group group, QLineEdit* line) {
   const QString open = ListsOf(group).second->path();
-  QString typed = line->text().trimmed();
-  // The tilde is handled only as the whole text or as a leading "~/": "~/pics" becomes the home
-  // path followed by "/pics".
-  if (typed == "~" || typed.startsWith("~/")) typed.replace(0, 1, QDir::homePath());
+  const QString typed = PathOfText(line->text().trimmed(), open);
   const QString path = QDir::cleanPath(QDir(open).absoluteFilePath(typed));
   const QFileInfo info(path);
   if (group == Group::kCatalog && info.isFile()) {
@@ -98,6 +123,10 @@
     ShowFolder(group, path);
   } else if (info.exists()) {
     ShowMessage(path.toStdString() + " is not a folder.");
+  } else if (typed.contains("://") && typed.section('/', 0, 0).endsWith(':')) {
+    // A web address, or a file URL of another machine: a folder made here would not be the one
+    // it means.
+    ShowMessage(typed.toStdString() + " is not a folder on this machine.");
   } else {
     QMessageBox box(QMessageBox::Question, "Lumvane", "There is no folder " + path + ".\nMake it?",
                     QMessageBox::Yes | QMessageBox::No, this);
